The test for the preferred languages removes LC_ALL and LC_MESSAGES from the process environment and never puts them back; it restores LANG alone. On a machine that sets either variable, whatever runs later in the same test program sees another locale setup than it was started with. When the test ends, LC_ALL, LC_MESSAGES and LANG should all be as they were before it, set or unset.

The test works on the real process environment. It copies the value of LANG, unsets LC_ALL and LC_MESSAGES, and then sets LANG to values of its own. Near its end it sets LANG back, or unsets it if `lang` was null. The two other variables are removed without their values being read first, so at that point there is nothing left to restore them from. The cause is simply that the saving covers one variable of the three that the test touches.

Suppose the program starts with LC_ALL set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`. Today LANG is `en_US.UTF-8` again after the test, but LC_ALL is gone, so later code that reads the locale variables gets English where it was started with German. With the fix, LC_ALL is `de_DE.UTF-8` again as well. If LC_MESSAGES was unset at the start, it is unset today and stays unset with the fix. The effect is easy to miss, because it depends on the developer's shell and on which tests run afterwards in the same process.

I could copy the existing pattern twice more, with a pointer, a string and a closing conditional for each variable. That makes three pairs that have to be kept in step across the whole test body, and forgetting one half of a pair is much like the present mistake. A small class that reads the variable in its constructor and restores it in its destructor keeps both halves together. It also restores the variables when the test is left early, for example by an exception or by an `ASSERT_` added later, which the closing line for LANG does not do today.

Two details of the present code have to survive. The value must be copied, since `setenv` may invalidate the text that `getenv` returned. Unset must also stay distinct from empty: a variable set to an empty string comes back as an empty string, and one that was missing is removed again. A separate flag next to the copied string records that. I delete the copy operations, because a second object for the same variable would restore it twice. The three objects have to be constructed before the first `unsetenv`, otherwise they would record the state that the test itself made. The restoring now happens after `Paths::setDataDir("")` instead of before it. That should not matter, as the data folder is chosen from other variables than these three.

The expectations on `Bundle::preferredLanguages()` stay as they are, since the environment during the test body is the same as before. I add no check for the restoring itself: it takes place as the test returns, so a check would need a second test that relies on running after this one. A way to confirm it by hand is to start the program with LC_ALL set and read the variable once the test has finished.

@@ -132,13 +132,41 @@
     EXPECT_EQ(b.pathForResource("Localizable", "strings"), dir / "de.lproj/Localizable.strings");
 }
 
+namespace {
+
+// Puts an environment variable back as it was found when the object goes, so that later tests in
+// this process see the environment the program was started with.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        // A variable that was unset must be removed again, not left as an empty string.
+        if (wasSet_) ::setenv(name_, value_.c_str(), 1); else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+}  // namespace
+
 TEST(Bundle, PreferredLanguagesComeFromTheUserDefaultsThenTheEnvironment) {
     TempDir dir;
     Paths::setDataDir(dir.path());  // the standard defaults follow the data folder
-    const char* lang = std::getenv("LANG");
-    // Copied because setenv may invalidate the text getenv returned; lang later serves just to
-    // tell whether the variable was set.
-    std::string savedLang = lang ? lang : "";
+    // Saved before the first change below; all three go back when the test ends.
+    SavedVariable savedAll("LC_ALL");
+    SavedVariable savedMessages("LC_MESSAGES");
+    SavedVariable savedLang("LANG");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "de_AT.UTF-8", 1);
@@ -151,7 +179,5 @@
     UserDefaults::standard().setObject("AppleLanguages", Array{"fr_FR", "en"});
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr-FR", "en"}));
     EXPECT_EQ(UserDefaults::standard().path(), dir / "Library/Preferences/UserDefaults.json");
-    // A variable that was unset must be removed again, not left as an empty string.
-    if (lang) ::setenv("LANG", savedLang.c_str(), 1); else ::unsetenv("LANG");
     Paths::setDataDir("");
 }
